The table test of the layer-local tag check only tries lists whose entries all share one fate. Its warnings end in "Skipping.", yet no table case shows that a tag named after a skipped one is still accepted. The table also never accepts a tag through registration alone, never expects warnings from both sources at once, and never expects an accepted tag to be gone after a later check. Please cover these cases. The process exit for a tag registered twice should also be pinned for other list shapes, and with the flag naming the same tag. Keep all existing checks.

The start-up check has two sources of layer-local tags: the keys registered in the process and the names in numora_layer_local_tags. For a key it cannot accept it writes a warning that ends in "Skipping.". The test drives both sources through Check and compares the warnings and the accepted set with a table, so the table is where that word should get its meaning.

The present table does not do that. Its only flag text with more than one name is "lark_track,lark_track", where both names are good. Its only registered list with more than one key is NIC twice, where both are skipped. No row mixes a skipped key with an accepted one, so an implementation that stopped at the first bad flag name would still satisfy every row.

Take the flag text "no_such_key,lark_track" as an example. The present rows give "no_such_key" alone, with one warning and nothing accepted, and "lark_track,lark_track", with no warning and kLayerLocal accepted. Neither says what happens when the two meet. The new row expects exactly one warning, the one for "no_such_key", and an accepted set of kLayerLocal. An early stop would leave that set empty and fail the row.

Position matters too, so "nic,lark_track" and "lark_track,nic" both get a row. Both expect the single missing-marker warning for "nic" and the accepted kLayerLocal. I leave out a flag text with two different faults. The order of its two warnings is probably the order of the names, but nothing in this test establishes that, and these rows do not need it.

For registered keys the order is already established. The comment in RegisterLayerLocalTwice says that the first key enters the set, NIC only warns, and the third key finds the first one there. So a registered list of 4000, NIC and kLayerLocal can safely expect the warning for "4000", then the one for "NIC", then kLayerLocal accepted.

The table has a second gap. It registers kLayerLocal only together with the flag text "lark_track", so the accepted ID in that row could come from either source. A row that registers kLayerLocal with no flag text settles this. The row after it registers nothing and expects an empty set, which shows that an accepted key does not survive into the next check.

The same question exists for the flag. A row with the text "nic" follows rows that accepted kLayerLocal and expects nothing accepted. That fits the header, which says the start-up check builds both sets, and it fits the present last row: kLayerLocal is registered there right after it was accepted, and the process does not exit.

When both sources are in play, the order between them is known, because the table's comment already relies on registered keys being handled before flagged ones. So registering NIC and flagging "nic" can expect the registration warning first and the flag warning second. Two more rows cross the outcomes: a registered key accepted beside a flagged name that is skipped, and the reverse.

I considered putting the mixed lists into a test of their own. The flag argues against it: the table's comment says a list flag once set cannot be emptied again, and the rows without flag text must therefore run first. A second test that sets the flag in the same process would break those rows whenever it happened to run earlier, for instance under shuffling. Keeping every flag-setting row in one table, with the unflagged rows at the top, avoids that dependency.

For the same reason the row that registers and flags kLayerLocal stays last. It keeps "lark_track" as the value the flag holds when the table is done, so later tests in the process start from the same flag value as now.

With more rows, the message handling becomes awkward. Each expected text goes through a lambda that replaces the first two characters from a percent sign, and the caller must add escaped quotes for %q but not for %s. Three small functions that take the bare name are easier to read and put the quotes where the message needs them. The texts they produce are the same, character for character.

The accepted set is currently copied into a vector, with a comment that this works only while no row accepts more than one ID. acceptedLayerLocalTags already returns an unordered set of int, so I let Check hand back a copy of it with the warnings and compare sets directly. That removes the caveat. Callers that ignore the result of Check are unaffected by the different return type.

The fatal case is pinned for one shape only: kLayerLocal, NIC, kLayerLocal with an empty flag text. I want the adjacent pair, the pair after a skipped NIC, and the pair while the flag also names "lark_track". The last one shows that naming the tag in the flag does not excuse the double registration. All of them expect status 1 and the same message, so one helper holds the expectation and a trace names the failing shape. Setting the flag there is harmless, because Check runs in the child process.

I do not add a row that accepts two different IDs. That needs a second key with the is_layer_local marker, and kLayerLocal is the only one this test knows to carry it. If such a key turns up, the set comparison can take the row as it is. What matters for now is that a wrong skip, a leaked key or a swapped source order each makes a named row fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -32,8 +33,15 @@
   return *warnings;
 }
 
-// One start-up check with the given registered keys and flag text.
-std::vector<std::string> Check(const layerlocal::KeyIdList& registered, const std::string& flag_text) {
+// What one start-up check leaves: its warnings in order, and the layer-local key IDs it accepts.
+struct CheckResult {
+  std::vector<std::string> warnings;
+  std::unordered_set<int> accepted;
+};
+
+// One start-up check with the given registered keys and flag text. An empty text leaves the flag
+// as it is.
+CheckResult Check(const layerlocal::KeyIdList& registered, const std::string& flag_text) {
   // Comes first because it initialises the component, which declares the flag set below.
   logging::CapturedMessages& warnings = CapturedWarnings();
   // The lambda owns a copy of the list, and the reset after the check keeps these keys out of
@@ -46,70 +54,96 @@
   warnings.Take();
   internal::CheckTagConfiguration();
   layerlocal::SetForeignTagKeys(nullptr);
-  return warnings.Take();
+  return {.warnings = warnings.Take(), .accepted = acceptedLayerLocalTags()};
 }
 
 const ids::KeyId kLayerLocal = ids::LARK_TRACK;  // "lark_track", marked layer-local
 
+// The warnings for a skipped key: two for a name in the flag, one for a registered key.
+std::string NoKeyId(const std::string& name) {
+  return "The tag \"" + name +
+         "\" is specified in the -numora_layer_local_tags flag, but does not have a key ID in "
+         "tags_metadata.textproto. Skipping.";
+}
+
+std::string NoMarker(const std::string& name) {
+  return "The tag \"" + name +
+         "\" is specified in the -numora_layer_local_tags flag, but does not have the is_layer_local marker "
+         "set in tags_metadata.textproto. Skipping.";
+}
+
+std::string RegisteredNoMarker(const std::string& name) {
+  return "The tag " + name +
+         " is registered as layer-local, but does not have the is_layer_local marker set in "
+         "tags_metadata.textproto. Skipping.";
+}
+
 TEST(TagConfigTest, LayerLocalTags) {
-  const std::string no_key_id =
-      "The tag %q is specified in the -numora_layer_local_tags flag, but does not have a key ID in "
-      "tags_metadata.textproto. Skipping.";
-  const std::string no_marker =
-      "The tag %q is specified in the -numora_layer_local_tags flag, but does not have the is_layer_local marker "
-      "set in tags_metadata.textproto. Skipping.";
-  const std::string registered_no_marker =
-      "The tag %s is registered as layer-local, but does not have the is_layer_local marker set in "
-      "tags_metadata.textproto. Skipping.";
-  // Replaces the two characters from the first %, that is %q or %s, in a copy of the text. For %q
-  // the caller supplies the quotes as part of the name, as in "nic".
-  auto with = [](std::string text, const std::string& name) { return text.replace(text.find('%'), 2, name); };
   struct Case {
     const char* name;
     layerlocal::KeyIdList registered;
     std::string flag;
     std::vector<std::string> warnings;
-    std::vector<int> accepted;
+    std::unordered_set<int> accepted;
   };
   // Each non-empty flag text replaces the previous list, as the single warning expected for
   // unknown_key_id after no_such_key shows. NIC lacks the marker, so registering it twice warns
-  // twice and accepts nothing. ID 4000 has no enum name and is printed as a number. The last case
-  // depends on registered keys being handled before flagged ones.
+  // twice and accepts nothing. ID 4000 has no enum name and is printed as a number. A key that
+  // warns is skipped alone: the keys after it still count. The case with warnings from both
+  // sources and the last case depend on registered keys being handled before flagged ones.
   const Case cases[] = {
       // Cases without the flag first: a list flag once set cannot be emptied again.
       {"nothing", {}, "", {}, {}},
       {"registered without the marker", {ids::NIC, ids::NIC}, "",
-       {with(registered_no_marker, "NIC"), with(registered_no_marker, "NIC")}, {}},
-      {"registered ID without a name", {static_cast<ids::KeyId>(4000)}, "", {with(registered_no_marker, "4000")},
-       {}},
-      {"unknown name", {}, "no_such_key", {with(no_key_id, "\"no_such_key\"")}, {}},
-      {"name of key ID 0", {}, "unknown_key_id", {with(no_key_id, "\"unknown_key_id\"")}, {}},
-      {"name without the marker", {}, "nic", {with(no_marker, "\"nic\"")}, {}},
+       {RegisteredNoMarker("NIC"), RegisteredNoMarker("NIC")}, {}},
+      {"registered ID without a name", {static_cast<ids::KeyId>(4000)}, "", {RegisteredNoMarker("4000")}, {}},
+      {"registered layer-local", {kLayerLocal}, "", {}, {kLayerLocal}},
+      {"registered for the previous check only", {}, "", {}, {}},
+      {"registered layer-local after skipped keys", {static_cast<ids::KeyId>(4000), ids::NIC, kLayerLocal}, "",
+       {RegisteredNoMarker("4000"), RegisteredNoMarker("NIC")}, {kLayerLocal}},
+      {"unknown name", {}, "no_such_key", {NoKeyId("no_such_key")}, {}},
+      {"name of key ID 0", {}, "unknown_key_id", {NoKeyId("unknown_key_id")}, {}},
+      {"name without the marker", {}, "nic", {NoMarker("nic")}, {}},
+      {"layer-local name after an unknown one", {}, "no_such_key,lark_track", {NoKeyId("no_such_key")},
+       {kLayerLocal}},
+      {"layer-local name after one without the marker", {}, "nic,lark_track", {NoMarker("nic")}, {kLayerLocal}},
+      {"layer-local name before one without the marker", {}, "lark_track,nic", {NoMarker("nic")}, {kLayerLocal}},
       {"layer-local name, twice", {}, "lark_track,lark_track", {}, {kLayerLocal}},
+      {"registered accepted, flagged skipped", {kLayerLocal}, "no_such_key", {NoKeyId("no_such_key")},
+       {kLayerLocal}},
+      {"registered skipped, flagged accepted", {ids::NIC}, "lark_track", {RegisteredNoMarker("NIC")},
+       {kLayerLocal}},
+      {"accepted by the previous check only", {}, "nic", {NoMarker("nic")}, {}},
+      {"skipped from both sources", {ids::NIC}, "nic", {RegisteredNoMarker("NIC"), NoMarker("nic")}, {}},
       {"registered layer-local and flagged", {kLayerLocal}, "lark_track", {}, {kLayerLocal}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.registered, c.flag), c.warnings) << c.name;
-    // The set has no fixed order; comparing it as a vector works because no case accepts more than
-    // one ID. A case with two would need sorting.
-    EXPECT_EQ(std::vector<int>(acceptedLayerLocalTags().begin(), acceptedLayerLocalTags().end()), c.accepted)
-        << c.name;
+    const CheckResult result = Check(c.registered, c.flag);
+    EXPECT_EQ(result.warnings, c.warnings) << c.name;
+    EXPECT_EQ(result.accepted, c.accepted) << c.name;
   }
 }
 
-void RegisterLayerLocalTwice() {
-  // The first key enters the accepted set, NIC just warns, and the third finds the first one there
-  // and exits, before the flag is looked at.
-  Check({kLayerLocal, ids::NIC, kLayerLocal}, "");
+// Expects the check of a list that holds kLayerLocal twice to end the process.
+void ExpectExitForRepeatedKey(const char* name, const layerlocal::KeyIdList& registered,
+                              const std::string& flag_text) {
+  SCOPED_TRACE(name);
+  // The exit happens in a child process, so the test process keeps running and its flag stays as
+  // it was. The text is a regular expression matched against the child's stderr, with the name in
+  // the quotes that %q adds.
+  EXPECT_EXIT(Check(registered, flag_text), testing::ExitedWithCode(1),
+              "The tag \"LARK_TRACK\" was registered more than once. Tags must be registered at most once with "
+              "layerlocal.RegisterTagKeys. See https://prendix.example/docs/stats/propagating-tags for how to "
+              "propagate tags.");
 }
 
 TEST(TagConfigDeathTest, LayerLocalKeyRegisteredTwiceEndsTheProcess) {
-  // The exit happens in a child process, so the test process keeps running. The text is a regular
-  // expression matched against the child's stderr, with the name in the quotes that %q adds.
-  EXPECT_EXIT(RegisterLayerLocalTwice(), testing::ExitedWithCode(1),
-              "The tag \"LARK_TRACK\" was registered more than once. Tags must be registered at most once with "
-              "layerlocal.RegisterTagKeys. See https://prendix.example/docs/stats/propagating-tags for how to "
-              "propagate tags.");
+  // The first kLayerLocal enters the accepted set, NIC just warns, and the second kLayerLocal finds
+  // the first one there and exits, before the flag is looked at.
+  ExpectExitForRepeatedKey("adjacent", {kLayerLocal, kLayerLocal}, "");
+  ExpectExitForRepeatedKey("around a skipped key", {kLayerLocal, ids::NIC, kLayerLocal}, "");
+  ExpectExitForRepeatedKey("after a skipped key", {ids::NIC, kLayerLocal, kLayerLocal}, "");
+  ExpectExitForRepeatedKey("flagged as well", {kLayerLocal, kLayerLocal}, "lark_track");
 }
 
 TEST(TagConfigTest, PropagatedTagsAndTables) {
